A recording that runs into a full disk or the WAV size limit is stopped, and the user only hears of it once the take has ended. Nothing tells them beforehand that the end is near, so a long session can break off in mid-performance although a minute's notice would have been enough to free space or finish the take. While a recording runs, please warn in the log and the message centre when about five minutes are left, and again at about one minute, for the disk as well as for the file size. The warnings must not repeat every half second.

The comment at the top of the recording code says what happens today. The main thread looks at the writers every half second, and a full disk or a file at the WAV size cap ends the recording and says so. That is an honest report, but it comes at the moment the take is lost. The timer handler that startRecording schedules does nothing except call pollRecording, so nothing on this path looks ahead.

Both limits can be foreseen. The files are uncompressed 32-bit float, so each one grows at a constant rate: channels times four bytes times the sample rate. RecordTap exposes channelCount and recordSampleRate, which is all I need for that rate. Time left is then the room left divided by the rate. For the disk, the room is the available space of the recording folder. For a file, it is the distance from its current size to what a 32-bit size field can count.

The two limits need different sums. Both files draw on the same free space, so the disk time uses the combined rate of all taps. The size limit applies to each file separately, and the comment says that one file at the cap ends the whole recording. So only the file with the least time left matters, and a single warning naming that file is enough. When a stereo output is recorded next to a one-channel input, the output gets there first.

As an example, take a stereo output and a mono input at 48000 Hz. The output grows by 384000 bytes per second and the input by 192000, which makes 576000 together. With 150000000 bytes available, about 260.4 seconds are left. Today that poll passes in silence, and the user hears something only when a write fails. With the new check the same poll reports "recording: the disk has room for about 4 min 20 s more.", and a later poll that finds 34000000 bytes reports "59 s".

For the size limit in the same session, the output reaches 4294967295 bytes after about 11185 seconds, a little over three hours. The first warning therefore comes once the file is larger than 4179767295 bytes, which is 300 seconds of stereo audio short of the limit. The mono input is then only about half that size and plays no part in the message.

A check that runs twice a second must not warn twice a second. LimitWarning remembers how many of the two warning times have already been announced and reports only when that number rises. A recording started with 40 seconds of room is below both times at once, so it gets one warning and not two. Comparing against the count, and not against a simple flag, is what lets the one-minute warning follow the five-minute one.

Free space can also grow again, because the user may react to the warning by deleting something. If the warnings were spent for good, a long session that runs low a second time would end without notice. I therefore let them be given again once more than ten minutes are left. That threshold lies well above the first warning time on purpose: free space that wavers around five minutes, because other programs write and delete files, should not produce a stream of messages.

The check needs state that lives as long as one recording, and the obvious home would be a member next to _recordingPoll. That would change the class declaration for something only the timer uses, so I let the handler own the state. It cannot simply be a mutable capture. scheduleRepeating takes a std::function, and if the executor copies the handler before it runs it, each run would change a copy and the count would be forgotten. A shared_ptr captured by the handler is correct whether the executor copies or not.

The order inside the handler matters too. pollRecording probably stops the recording and cancels this very timer when a writer has failed, and cancelling may destroy the handler together with its captures. Calling limits->check() first means that no capture is read after that point. The cost is that a disk that fills up between two polls can give a warning of about 0 seconds directly before the stop message, which is still true and does no harm.

The filesystem queries must never disturb a running recording. I use the overloads of space and file_size that take a std::error_code, and a query that fails is skipped until the next poll. A filesystem that reports a capacity of zero says nothing useful about its room, so I skip that answer as well and do not read it as a full disk. A file removed from its folder during the take simply drops out of the size comparison.

The folder is copied when the recording starts. recordingFolder is a property that can be assigned at any time, and the files stay where they were created, so reading the property later could measure the wrong disk.

I considered stopping the recording early to keep a reserve on the disk, or refusing to start when little room is left. Both would take a decision away from the user and change what startRecording does for its callers. Both the window's code and the view's code call it. A warning leaves the recording itself alone. It goes through reportRecordingTrouble, so it reaches the log and the message centre under the same source as the other recording messages.

One assumption still has to be checked: that the disk writer's own cap lies at or near the 32-bit limit. If the writer stops noticeably earlier, the file warnings would come late by the difference. The size on disk also trails the audio slightly, because the recorder works through a ring buffer, but RecordTap::ringFrames is 8192 frames, about 0.17 seconds at 48000 Hz. That hardly matters against warning times of one and five minutes, and the message says "about" for the same reason.

A test should pin down that an ordinary short recording on a disk with plenty of room produces no warning over several polls, which the session tests can do by pumping the executor. The warning side is harder to reach through the session, because it needs a nearly full disk or a huge file. A sparse file can help: if the output file is extended to just under the limit while the recording runs, a pump should give exactly one warning naming that file, and further pumps should give none until the one-minute mark.

@@ -2,7 +2,9 @@
 // WAV files, written by taps behind the rig. While a recording runs, the main
 // thread looks at its writers every half second, so a full disk or a file at
 // the WAV size cap ends the recording and says so instead of leaving it
-// "recording" with nothing more reaching the file.
+// "recording" with nothing more reaching the file. The same look warns ahead
+// of both ends, about five minutes and about one minute before, judged by the
+// free space of the folder, the sizes of the files and the rate they grow at.
 #include "BrellinFuzzmoor/Session/Fuzzmoor.h"
 
 #include "BrellinFuzzmoor/Board/LiveInputChannel.h"
@@ -19,18 +21,33 @@
 #include "Platform/MainExecutor.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fuzzmoor {
 
 namespace {
 
 void assertMainThread() { assert(platform::isMainThread() && "recording is driven from the main thread only"); }
+
+/// Seconds left below which a running recording warns of a limit ahead.
+constexpr std::array<double, 2> limitWarningSeconds{300.0, 60.0};
+/// With more seconds left than this, the warnings of a limit may be given again.
+constexpr double limitRearmSeconds = 600.0;
+/// What the 32-bit size field of a WAV file can count, in bytes.
+constexpr double wavSizeLimitBytes = 4294967295.0;
 
 /// "yyyyMMdd-HHmmss" of the time at its own UTC offset, in plain ASCII digits.
 std::string recordingStamp(const platform::WallTime& time) {
@@ -48,6 +65,15 @@
     return text;
 }
 
+/// "4 min 20 s", or "59 s" under a minute: whole seconds, rounded down.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::floor(std::max(seconds, 0.0)));
+    std::string text;
+    if (whole >= 60) text.append(std::to_string(whole / 60)).append(" min ");
+    text.append(std::to_string(whole % 60)).append(" s");
+    return text;
+}
+
 struct RecordingFiles {
     std::filesystem::path output;
     std::filesystem::path input;
@@ -73,6 +99,11 @@
     return brellin::NodePosition::after(engine.mainGroup());
 }
 
+/// How fast the tap's file grows: 32-bit float samples on every channel.
+double bytesPerSecond(const RecordTap& tap) {
+    return static_cast<double>(tap.channelCount()) * sizeof(float) * tap.recordSampleRate();
+}
+
 void closeWriter(const RecordTap& tap) {
     if (const auto& writer = tap.diskOut()) writer->close();
 }
@@ -82,6 +113,74 @@
     platform::logLine("[Fuzzmoor] " + text);
     brellin::BrellinMessageCenter::shared().warning(text, "Fuzzmoor.recording");
 }
+
+/// The warnings already given for one limit of a recording.
+struct LimitWarning {
+    std::ptrdiff_t given = 0;
+
+    /// True when the time left has newly fallen below a warning time; a fall
+    /// below both at once is one warning.
+    bool due(double secondsLeft) {
+        if (secondsLeft > limitRearmSeconds) given = 0;
+        const std::ptrdiff_t passed =
+            std::count_if(limitWarningSeconds.begin(), limitWarningSeconds.end(),
+                          [secondsLeft](double warningTime) { return secondsLeft < warningTime; });
+        if (passed <= given) return false;
+        given = passed;
+        return true;
+    }
+};
+
+/// Warns ahead of the two limits that end a recording: the room on the disk,
+/// which all its files share, and the WAV size limit of the file nearest to
+/// it. One watch serves one recording; a size that cannot be read is skipped.
+class RecordingLimitWatch {
+public:
+    /// `folder` is the one the files were made in, whatever is set later.
+    RecordingLimitWatch(std::filesystem::path folder, const std::vector<std::shared_ptr<RecordTap>>& taps)
+        : _folder(std::move(folder)), _taps(taps) {}
+
+    void check() {
+        checkDisk();
+        checkFileSizes();
+    }
+
+private:
+    void checkDisk() {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(_folder, error);
+        // A file system without a capacity tells nothing about its room.
+        if (error || space.capacity == 0) return;
+        double rate = 0.0;
+        for (const auto& tap : _taps) rate += bytesPerSecond(*tap);
+        const double secondsLeft = static_cast<double>(space.available) / rate;
+        if (_disk.due(secondsLeft))
+            reportRecordingTrouble("recording: the disk has room for about " + durationText(secondsLeft) + " more.");
+    }
+
+    void checkFileSizes() {
+        const RecordTap* nearest = nullptr;
+        double secondsLeft = std::numeric_limits<double>::infinity();
+        for (const auto& tap : _taps) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(tap->fileURL(), error);
+            if (error) continue;
+            const double left = (wavSizeLimitBytes - static_cast<double>(size)) / bytesPerSecond(*tap);
+            if (left < secondsLeft) {
+                secondsLeft = left;
+                nearest = tap.get();
+            }
+        }
+        if (nearest != nullptr && _fileSize.due(secondsLeft))
+            reportRecordingTrouble("recording: " + nearest->fileURL().filename().string() +
+                                   " reaches the WAV size limit in about " + durationText(secondsLeft) + ".");
+    }
+
+    const std::filesystem::path _folder;
+    const std::vector<std::shared_ptr<RecordTap>> _taps;
+    LimitWarning _disk;
+    LimitWarning _fileSize;
+};
 
 }  // namespace
 
@@ -161,10 +260,16 @@
         taps.push_back(std::move(input));
     }
 
+    // Shared, so that a copy of the handler still knows which warnings were given.
+    const auto limits = std::make_shared<RecordingLimitWatch>(*folder, taps);
     recordTaps.set(std::move(taps));
     isRecording.set(true);
+    // The limits go first: the poll may end the recording and with it this timer.
     _recordingPoll = platform::MainExecutor::current().scheduleRepeating(recordingPollInterval, recordingPollInterval,
-                                                                        [this] { pollRecording(); });
+                                                                        [this, limits] {
+                                                                            limits->check();
+                                                                            pollRecording();
+                                                                        });
 }
 
 void Fuzzmoor::stopRecording() {
